The mixer benchmarks promise to cover the audio thread's whole work per buffer, but they measure the music and the sound effects only in separate runs. What a game asks for, a fading music under many sounds, mono and stereo, is never timed together. Nor is continuous play, where sounds start and end while the music loops.

Please measure both situations. Every mixing benchmark should also report how its speed compares with real-time playback, so that the 23 ms budget can be judged from the output without arithmetic. Existing benchmark names and workloads should stay as they are.

The comment at the top describes the mixing benchmarks as the audio thread's whole work per buffer, with a budget well under the buffer's 23 ms. The benchmarks below it do not quite deliver that. `BM_MixSounds` and `BM_MixLoudSoundsLimited` play sound effects with no music, and `BM_MixWavMusicWithFade` measures the music by itself. On the device, `TAudioMixer::Render` does all of this in one call, so the number that the budget speaks about is missing.

Adding the separate results by hand is a poor substitute. Each run includes the fixed cost of a `Render` call, and the limiter sees a different mix when the music is on top of the sounds. The two parts also share the cache in a combined run. A direct measurement is simpler and leaves nothing to estimate.

The second gap is in how the sounds are driven. Both sound benchmarks call `StopSounds` and start every voice afresh before each buffer, with the timer paused. That keeps the load constant, which is right for comparing voice counts, but each timed buffer then holds only the opening of every sound. No voice ends inside a timed buffer, and no sound joins others that are already halfway through. Continuous play has both, so I want one benchmark that renders buffer after buffer without a reset.

The third gap is reading the result. The benchmarks report items per second, where an item is a frame or a frame of one voice. To compare that with the deadline I have to take the time per iteration and divide it by the buffer's length myself. A counter can do this: the seconds of playback mixed per second of work. One buffer is 1024 frames at 44100 Hz, about 0.0232 seconds. If an iteration of one buffer took 0.1 ms, the counter would show about 232, and a value of 1 would mean that the mixer only just keeps up.

I considered reporting the share of the budget used, which is the inverse. Google Benchmark can invert a rate, but its console output then probably labels the value as a time in seconds, and a share shown as milliseconds would mislead. The plain rate with `kIsIterationInvariantRate` reads correctly as a figure per second, and higher is better, as with the items rate beside it. The counter takes the number of buffers per iteration as a parameter, because the continuous benchmark mixes more than one.

I also considered turning the budget into a hard failure through the benchmark's error reporting. I prefer not to: timings depend on the machine and on the build type, and a debug build on a busy host could fail without any fault in the mixer. A visible number is enough for a person to judge, and a comparison tool can still track it.

The combined benchmark needs the same restart loop as the two existing ones, so I move that loop into a helper, `RestartSounds`. It takes a list of sounds and uses them in turn, which lets the new benchmark alternate a mono sound at 22050 Hz with a stereo one at the output rate. The existing benchmarks pass a single sound, and their load must not shift. For `BM_MixSounds` with the argument 4, the present loop plays four sounds at volume 80, balance 50 and tempos 90, 91, 92 and 93, and the helper makes the same four calls. For the loud benchmark it is 32 sounds at volume 100 with tempos 90 to 121, again unchanged. The work stays between `PauseTiming` and `ResumeTiming`, so the small list built for each call is not timed.

In the combined benchmark the fade deserves some care. A fade-in starts from silence, so a long fade restarted before every buffer would keep the music almost inaudible, and it would hardly add to what the limiter sees. I therefore make the fade as long as one buffer, which is 23 whole milliseconds. The level then rises from silence to full across nearly the whole buffer, and the fade arithmetic and an audible music are measured together. The fade is set while the timer is paused, since the main thread asks for it and not the device's thread.

The continuous benchmark renders 43 buffers per iteration, the whole buffers in one second at these constants. A new sound starts every few buffers, controlled by the argument. With the argument 2 there are 22 starts per iteration, at buffers 0, 2 and so on up to 42, and with 8 there are 6. The sounds from `Tone` probably last one second at tempo 100, so roughly 22 voices overlap in the denser case. That stays below the mixer's `kMaxVoices` of 32, so sounds end by themselves rather than being pushed out.

Here I do not pause the timer around `PlaySound`. Pausing dozens of times per iteration would add its own disturbance, and starting a voice is cheap next to mixing 1024 frames. The first iteration begins with an empty mixer and is therefore lighter than the later ones, but the library runs many iterations, so this should vanish in the average. The music plays at 110 percent and, if it too is a second long, it starts over about once per iteration, which brings the loop point into the measurement.

For items, the combined benchmark counts the music as one more voice, so its rate is frames times the number of sounds plus one. The continuous one has a varying number of voices, so it counts output frames only, as the music benchmark does. The counter is the figure to compare across all five, since it does not depend on how items are defined.

These are measurements, so there is no result to assert. What should be checked is that the existing benchmark names and arguments still appear, that every mixing benchmark shows the new counter, and that for a one-buffer benchmark the counter is close to 0.0232 seconds divided by the reported CPU time per iteration. The opening comment also has to say that music and sounds are measured together and how to read the counter.

@@ -1,8 +1,10 @@
-// Mixing sound effects and a music into the device's buffer: the audio thread's whole work per buffer
-// (budget: well under the buffer's 23 ms, also when the limiter works on a loud mix); and tidying a
+// Mixing sound effects and a music into the device's buffer, each alone and both together: the audio
+// thread's whole work per buffer (budget: well under the buffer's 23 ms, also when the limiter works on
+// a loud mix, so the "realtime" counter has to stay far above 1); and tidying a
 // large MIDI file before the synth sees it, a loader (budget: a few milliseconds for a large piece).
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,10 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBufferFrames = 1024;
+// How long one buffer plays, and so how long the audio thread may take to fill the next.
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / kRate;
+
+using TSounds = std::vector<std::shared_ptr<const qw::TWavSound>>;
 
 std::shared_ptr<const qw::TWavSound> Tone(int32_t rate, int32_t channels) {
   auto sound = std::make_shared<qw::TWavSound>();
@@ -25,21 +31,34 @@
   return sound;
 }
 
+// Leaves count sounds playing from their start, taken from sounds in turn, each at its own tempo.
+void RestartSounds(qw::TAudioMixer& mixer, const TSounds& sounds, int64_t count, int32_t volume) {
+  mixer.StopSounds();
+  for (int64_t i = 0; i < count; ++i) {
+    const auto& sound = sounds[static_cast<size_t>(i) % sounds.size()];
+    mixer.PlaySound(sound, volume, 90 + static_cast<int32_t>(i), 50);
+  }
+}
+
+// The counter "realtime": seconds of playback mixed per second of work; at 1 the mixer only just keeps up.
+void ReportRealtime(benchmark::State& state, int32_t buffersPerIteration) {
+  state.counters["realtime"] = benchmark::Counter(kBufferSeconds * buffersPerIteration,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MixSounds(benchmark::State& state) {
   const auto sound = Tone(22050, 1);  // resampled, as most game sounds are
   qw::TAudioMixer mixer(kRate);
   std::vector<float> buffer(2 * kBufferFrames);
   for (auto _ : state) {
     state.PauseTiming();
-    mixer.StopSounds();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      mixer.PlaySound(sound, 80, 90 + static_cast<int32_t>(i), 50);
-    }
+    RestartSounds(mixer, {sound}, state.range(0), 80);
     state.ResumeTiming();
     mixer.Render(buffer.data(), kBufferFrames);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * kBufferFrames * state.range(0));
+  ReportRealtime(state, 1);
 }
 BENCHMARK(BM_MixSounds)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
 
@@ -54,6 +73,7 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * kBufferFrames);
+  ReportRealtime(state, 1);
 }
 BENCHMARK(BM_MixWavMusicWithFade);
 
@@ -64,17 +84,59 @@
   std::vector<float> buffer(2 * kBufferFrames);
   for (auto _ : state) {
     state.PauseTiming();
-    mixer.StopSounds();
-    for (int i = 0; i < 32; ++i) {
-      mixer.PlaySound(sound, 100, 90 + i, 50);
-    }
+    RestartSounds(mixer, {sound}, 32, 100);
     state.ResumeTiming();
     mixer.Render(buffer.data(), kBufferFrames);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * kBufferFrames * 32);
+  ReportRealtime(state, 1);
 }
 BENCHMARK(BM_MixLoudSoundsLimited);
+
+// The whole work of one buffer: a music that fades in across it, under mono and stereo sounds.
+void BM_MixMusicAndSounds(benchmark::State& state) {
+  const TSounds sounds = {Tone(22050, 1), Tone(kRate, 2)};
+  qw::TAudioMixer mixer(kRate);
+  mixer.PlayMusic(std::make_unique<qw::TWavMusic>(Tone(kRate, 2), kRate));
+  mixer.SetMusicSpeed(110);
+  std::vector<float> buffer(2 * kBufferFrames);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RestartSounds(mixer, sounds, state.range(0), 80);
+    mixer.FadeInMusic(static_cast<int32_t>(1000 * kBufferSeconds));
+    state.ResumeTiming();
+    mixer.Render(buffer.data(), kBufferFrames);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBufferFrames * (state.range(0) + 1));
+  ReportRealtime(state, 1);
+}
+BENCHMARK(BM_MixMusicAndSounds)->Arg(4)->Arg(16)->Arg(32);
+
+// About a second of play per iteration, never reset: a sound starts every few buffers (the argument)
+// while older ones end, and the music loops beneath them.
+void BM_MixSecondOfPlay(benchmark::State& state) {
+  constexpr int32_t kBuffers = kRate / kBufferFrames;
+  const TSounds sounds = {Tone(22050, 1), Tone(kRate, 2)};
+  qw::TAudioMixer mixer(kRate);
+  mixer.PlayMusic(std::make_unique<qw::TWavMusic>(Tone(kRate, 2), kRate));
+  mixer.SetMusicSpeed(110);
+  std::vector<float> buffer(2 * kBufferFrames);
+  size_t started = 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kBuffers; ++i) {
+      if (i % state.range(0) == 0) {
+        mixer.PlaySound(sounds[started++ % sounds.size()], 80, 100, 50);
+      }
+      mixer.Render(buffer.data(), kBufferFrames);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBuffers * kBufferFrames);
+  ReportRealtime(state, kBuffers);
+}
+BENCHMARK(BM_MixSecondOfPlay)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A format 1 file of 16 tracks of 4000 notes each in running status (about 400 KB, a long dense piece).
 std::vector<uint8_t> DenseMidi() {
